A content file on the device that parses is loaded without any check that its entries stand in the right places. Merge items, puppy layouts and buildings are meant to stand at the position equal to their id. If a device copy has them shuffled or has a gap, the game silently works with the wrong item, puppy or building. Such a device copy should give way to the built-in copy when that one is in order, with an error line naming the misplaced entry. With no better copy, the content should load as today, but be logged.

LoadContentFile has one criterion for a good copy: whether parse succeeds. When `parsed` is truthy, the record is moved into `field` and the function returns, so the built-in copy is considered only for a device copy that fails to parse. But a text can fit its record type and still be wrong. The catalogue headers document that a merge item's id, a puppy layout's id and a building's id each equal the entry's position in its list. Nothing on this load path checks that, so one dropped entry shifts the meaning of the positions after it, and two swapped entries each stand at the other's position.

Take a device copy of `list_merge_items` whose three entries have ids 0, 2 and 1, next to a built-in copy with ids 0, 1 and 2. Under the present lines the device copy parses, `field` receives it, nothing is logged here, and position 1 holds item 2. Under the new lines the first mismatch is at position 1, so the built-in record goes into `field`, and the log says "content file list_merge_items is out of order (mergeItems[1] has id 2); using the built-in copy". The device file itself is not touched, which matches how an unparsable device copy is already treated.

The shortest solution would wrap the three parse functions so that a misplaced entry becomes a parse failure. The existing fallback would then work unchanged, but it would be too harsh: if the built-in copy were also out of order, or absent, the field would keep its empty default. A catalogue with two swapped items is more useful than an empty one, and today it loads. So I treat order as a preference between copies, not as a condition for loading. Sorting the entries by id is no answer either, because it cannot fill a gap and would hide that the file is wrong.

The check itself is a small template that takes a list, a pointer to the id member and the list's JSON name. It returns a short description of the first misplaced entry, or an empty string. Overloads for MergeItems, Puppies and Map tell it which list to look at, and a generic overload returns an empty string for the other content types. The calls to LoadContentFile therefore stay as they are. The id is a signed 32-bit integer and the position is unsigned, so I compare them with `std::cmp_not_equal`; a negative id then counts as misplaced instead of being converted to a large number.

The combinations of the two copies need care. If the device copy does not parse, any built-in copy that parses is still taken, even one out of order, because it is the only readable one; the line then still reads "using the built-in copy" and does not mention its order. If the device copy parses but is out of order, the built-in copy replaces it only when it parses and is in order. Otherwise the first copy goes into `field` and the line ends with "; used all the same". The same ending covers text that was the built-in copy from the start. An empty list has no misplaced entry, so it loads as before.

The wording for an unreadable file keeps its present text, since tests may well match on fragments of it. The comment above LoadContentFile has to change too, because it names a parse failure as the sole reason for using the built-in copy. Content that is in order costs one extra linear pass over a list that has just been parsed, which should be negligible.

A test should write a shuffled device copy beside an ordered built-in one, then expect the built-in entries and an error line containing "mergeItems[1] has id 2". A second should make both copies shuffled and expect the device entries plus "used all the same". The same replacement is worth pinning down for `puppyAssetSetup` and `buildings`. It still has to be checked that no existing fixture relies on a device copy with arbitrary ids beside an ordered built-in copy, because such a fixture would now load the other one.

@@ -9,30 +9,66 @@
 
 namespace {
 
+// Describes the first entry whose id is not its position in the list ("mergeItems[1] has id 2");
+// empty when every entry is in its place.
+template <class Entry>
+std::string Misplaced(const std::string& list, const std::vector<Entry>& entries,
+                      std::int32_t Entry::*id) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::cmp_not_equal(entries[i].*id, i))
+            return list + "[" + std::to_string(i) + "] has id " + std::to_string(entries[i].*id);
+    }
+    return {};
+}
+
+// The same for a whole content file; files without a list looked up by position are in order.
+template <class T>
+std::string Misplaced(const T&) {
+    return {};
+}
+std::string Misplaced(const MergeItems& content) {
+    return Misplaced("mergeItems", content.MergeItemsData, &MergeItem::ItemId);
+}
+std::string Misplaced(const Puppies& content) {
+    return Misplaced("puppyAssetSetup", content.PuppyAssetSetup, &PuppyAssetSetup::PuppyId);
+}
+std::string Misplaced(const Map& content) {
+    return Misplaced("buildings", content.Buildings, &Building::BuildingId);
+}
+
 // Parses a content file from its device copy, else its built-in copy. A device copy that does
-// not parse is logged and the built-in copy is used instead (the device copy stays as it is,
-// for the next download to replace). When neither parses the field keeps its empty default.
+// not parse, or is out of order while the built-in copy is not, is logged and the built-in copy
+// is used instead (the device copy stays as it is, for the next download to replace). A copy out
+// of order with no better one to replace it is logged and used. When neither parses the field
+// keeps its empty default.
 template <class T, class Parse>
 void LoadContentFile(const JsonStringFromFile& reader, const std::string& name,
                      const std::string& folder, Parse parse, T& field) {
     const JsonText read = reader.ReadJsonFile(name, folder, folder);
     auto parsed = parse(read.text, name);
-    if (parsed) {
+    const std::string misplaced = parsed ? Misplaced(parsed.Value()) : std::string();
+    if (parsed && misplaced.empty()) {
         field = std::move(parsed).Value();
         return;
     }
     std::string problem =
-        "content file " + name + " cannot be read (" + parsed.Error().ToString() + ")";
+        parsed ? "content file " + name + " is out of order (" + misplaced + ")"
+               : "content file " + name + " cannot be read (" + parsed.Error().ToString() + ")";
     if (read.source == JsonTextSource::DeviceCopy) {
         if (auto builtIn = engine::Files::ReadText(reader.BuiltInPath(name, folder))) {
             auto fallback = parse(*builtIn, name);
-            if (fallback) {
+            if (fallback && (!parsed || Misplaced(fallback.Value()).empty())) {
                 engine::Log::Error(problem + "; using the built-in copy");
                 field = std::move(fallback).Value();
                 return;
             }
-            problem += "; the built-in copy cannot be read either";
+            problem += fallback ? "; the built-in copy is out of order too"
+                                : "; the built-in copy cannot be read either";
         }
+    }
+    if (parsed) {
+        problem += "; used all the same";
+        field = std::move(parsed).Value();
     }
     engine::Log::Error(problem);
 }
